The screenshot tool always sleeps 300 ms before it takes the picture, even when the screen already shows the finished dialog. Take the picture as soon as the dialog is on screen with OK focused, and wait no longer than today when that cannot be confirmed.

After clicking the source button and moving the focus to OK, the tool calls `QTest::qWait(300)` and only then grabs the window from the screen. The wait lets pending repaints reach the screen, but its length is a guess that is unrelated to when they do. It is the one fixed delay in these lines, so it is the part of the run worth shortening.

Simply lowering the number would risk a picture of a half-updated dialog. The code already has a better reference, because `window->grab()` renders the widgets in their current state and serves as the fallback picture. If the screen grab has the same pixels as that rendering, the screen has caught up. I compare both as `Format_RGB32`, so that a difference in pixel format or alpha does not count. Matching pixels are not enough alone: a window that is not yet active can match its own rendering while OK has no focus frame. The condition therefore also requires `ok->hasFocus()`.

`QTest::qWaitFor` processes events between checks and keeps 300 ms as its timeout. If the screen catches up after 40 ms, the present lines still wait the full 300 ms, while the new lines finish at the first check after those 40 ms, plus the cost of the comparison. If `grabWindow` returns a null pixmap, as it may where the platform forbids screen grabs, the check never succeeds. The wait then lasts about 300 ms as it does now, and the existing null and size test falls back to `window->grab()`. The same limit applies when the window never becomes active or the desktop alters its pixels. The grab is stored on every check, before the focus is tested, so a timeout still leaves the latest screen picture for that test.

Each check costs a screen grab and usually a rendering, which is acceptable for one dialog over at most 300 ms. The result of `qWaitFor` is discarded explicitly, because a timeout is not an error here and the function may be declared as one whose result must be used. A useful check is to run the tool on a desktop that allows screen grabs and confirm that the saved picture shows the filled fields and the focus on OK. A second run where grabs return null should still save a picture.

@@ -31,6 +31,13 @@
     }
 };
 
+// Whether a grab of the screen shows the window just as its widgets draw themselves now.
+bool ShowsWindow(const QPixmap& grabbed, QWidget* window) {
+    if (grabbed.isNull()) return false;
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32) ==
+           window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +65,14 @@
             return;
         }
         static_cast<QPushButton*>(korvane::platform::qt::ControlOf(dialog, korvane::app::IDC_SOURCE_FILE))->click();
-        korvane::platform::qt::ControlOf(dialog, korvane::platform::IDOK)->setFocus();
-        QTest::qWait(300);
-        QPixmap picture = window->screen()->grabWindow(window->winId());
+        QWidget* ok = korvane::platform::qt::ControlOf(dialog, korvane::platform::IDOK);
+        ok->setFocus();
+        QPixmap picture;
+        const auto settled = [&] {
+            picture = window->screen()->grabWindow(window->winId());
+            return ok->hasFocus() && ShowsWindow(picture, window);
+        };
+        static_cast<void>(QTest::qWaitFor(settled, 300));  // after a timeout the last grab is used
         if (picture.isNull() || picture.size() != window->size() * window->devicePixelRatio()) picture = window->grab();
         saved = picture.save(output, "PNG");
         dialog.EndDialog(korvane::platform::IDCANCEL);
